The argument reader tests try a null and a missing key on only some of the declared argument types. OptNumber is not tried at all, and OptI32 is only tried at its upper limit. A reader that wrongly refused null for an optional number, or let a required flag be left out, would still pass.

Please cover a valid value, null and a missing key for each type that is read from the page. Also check that OptNumber refuses a string and that OptI32 refuses a value one past its maximum. Existing checks must stay, and a failure should say which type and input caused it.

The loop at the end of the big table builds a `CommandSpec` called "probe" with one key, stores the row's JSON text under that key unless the pointer is null, and compares `read_args(...).ok()` with the `accepted` column. That works well for values, but whether null and a missing key are covered depends on someone having written a row for them. The number rows show the result: they go from `Number` with 2.5, -3 and a string straight to `U8`, and `OptNumber` has no row.

The header of the host states the contract clearly. A plain type takes a value of its kind, the optional form also takes null or an absent key, `Value` takes null but is still required, and `OptValue` takes both. These rules concern presence rather than the range or spelling of a value, and they apply to each type in the same way. I therefore want them stated side by side, so that a missing type is easy to notice.

I could add the missing rows to the big table, but each type would need up to three of them, scattered between the limit cases. A second table fits better, with one row per type: the spec, an ordinary accepted value, and two booleans for null and absent. Its rows use the `arg::` shorthands instead of raw `ArgType` values. A shorthand that mapped to the wrong optional or required form would then show up too, and command tables are written with these shorthands.

Both tables need the same step: build a command with one argument, then fill in the key or leave it out. Copying that step would also duplicate the subtle part, where a null pointer means absent and the text "null" means a JSON null. I move it into a helper, `read_one`, which takes an `ArgSpec` and the JSON text and returns the `Status`. The big table's loop calls it with the same key, "key", and the row's type, so its rows are judged as before and its failure message keeps its form. The helper converts `spec.key` to a `std::string` before indexing, which does not depend on how the JSON library treats a `string_view` key.

Take `OptNumber` with null. Under the present lines no row reaches that combination, so a reader that returned an error for it would go unnoticed. With the new table, `read_one(arg::opt_number("opt_number"), "null")` must be ok, and a failure prints "opt_number with null". For `Flag` with no key, the expected result is a failed status, and if the reader accepted it the message would be "flag left out". Each row's key is the name of its shorthand, so the message identifies the type without a separate name column.

`Value` is the row that needs care, because it is the only one whose two booleans differ: null is accepted and absence is not. That is why the table has two columns instead of a single "optional" flag. The ordinary values matter as well. I use false for the flags, because a reader that confused false with absent would be caught there, and -7 for the signed integers, because it would fail if one of them were wired to an unsigned type.

Two rejections belong in the big table, since they are about the kind and range of a value. `OptNumber` must refuse the string "2", just as the `Number` row above it does. `OptI32` must refuse 2147483648, one past the 2147483647 that the neighbouring row accepts. Being optional lets a key be null or missing, but it does not relax the check on a value that is given.

`Injected` stays out of the new table, because it is supplied by the host and never read from the page, so presence means nothing for it. It has its own test, and a comment says so. The checks look at `ok()` and not at the wording for null, because exact texts are the business of the later tests. The introductory comment also has to mention the second table, as it describes how the cases are divided. The reader itself needs no change.

@@ -9,9 +9,20 @@
 
 // Hands read_args a declared argument list and a JSON object, then checks whether it accepts them
 // and, for some failures, the exact text. This function only fills the handler place in each
-// CommandSpec. The big table covers the types one key at a time; the later tests cover the
-// wording, which failure is reported first, and keys that the host fills in.
+// CommandSpec. The big table covers the types one key at a time, and the table after it tries null
+// and a missing key on them; the later tests cover the wording, which failure is reported first,
+// and keys that the host fills in.
 Result<json> ignore(const Call&) { return json(nullptr); }
+
+// Reads the one argument `spec` from an object that holds the JSON text `value` under its key.
+Status read_one(const ArgSpec& spec, const char* value) {
+  const CommandSpec command("probe", {spec}, ignore);
+  json args = json::object();
+  // A null pointer leaves the key out of the object, whereas the text "null" stores a JSON null
+  // under it.
+  if (value) args[std::string(spec.key)] = json::parse(value);
+  return read_args(command, args);
+}
 
 // The value is kept as JSON text so that a row can tell an absent key from null, and so that a
 // number keeps its spelling, as with 5.0.
@@ -42,6 +53,7 @@
       {"number fraction", ArgType::Number, "2.5", true},
       {"number integer", ArgType::Number, "-3", true},
       {"number string", ArgType::Number, R"("2")", false},
+      {"opt number string", ArgType::OptNumber, R"("2")", false},
       {"u8 max", ArgType::U8, "255", true},
       {"u8 over", ArgType::U8, "256", false},
       {"u8 negative", ArgType::U8, "-1", false},
@@ -53,6 +65,7 @@
       {"i32 min", ArgType::I32, "-2147483648", true},
       {"i32 under", ArgType::I32, "-2147483649", false},
       {"opt i32 max", ArgType::OptI32, "2147483647", true},
+      {"opt i32 over", ArgType::OptI32, "2147483648", false},
       {"i64 min", ArgType::I64, "-9223372036854775808", true},
       {"i64 max", ArgType::I64, "9223372036854775807", true},
       {"i64 over", ArgType::I64, "9223372036854775808", false},
@@ -70,13 +83,44 @@
       {"list not array", ArgType::TextList, R"("a")", false},
   };
   for (const TypeCase& c : cases) {
-    const CommandSpec command("probe", {{"key", c.type}}, ignore);
-    json args = json::object();
-    // A null pointer leaves the key out of the object, whereas the text "null" stores a JSON null
-    // under it.
-    if (c.value) args["key"] = json::parse(c.value);
-    const Status status = read_args(command, args);
+    const Status status = read_one({"key", c.type}, c.value);
     EXPECT_EQ(status.ok(), c.accepted) << c.name << ": " << (status.ok() ? "" : status.error());
+  }
+}
+
+struct PresenceCase {
+  ArgSpec spec;       // its key names the type in a failure
+  const char* value;  // JSON text of a value that the type accepts
+  bool null_accepted;
+  bool absent_accepted;
+};
+
+TEST(ReadArgs, NullAndAbsentPassByType) {
+  // Only Value tells the two apart: null is a value like any other, but the key must be there.
+  // Injected keys are not read from the page and have their own test below.
+  const PresenceCase cases[] = {
+      {arg::text("text"), R"("a")", false, false},
+      {arg::opt_text("opt_text"), R"("a")", true, true},
+      {arg::flag("flag"), "false", false, false},
+      {arg::opt_flag("opt_flag"), "false", true, true},
+      {arg::number("number"), "2.5", false, false},
+      {arg::opt_number("opt_number"), "2.5", true, true},
+      {arg::u8("u8"), "7", false, false},
+      {arg::u32("u32"), "7", false, false},
+      {arg::opt_u32("opt_u32"), "7", true, true},
+      {arg::i32("i32"), "-7", false, false},
+      {arg::opt_i32("opt_i32"), "-7", true, true},
+      {arg::i64("i64"), "-7", false, false},
+      {arg::opt_i64("opt_i64"), "-7", true, true},
+      {arg::value("value"), R"({"a":1})", true, false},
+      {arg::opt_value("opt_value"), R"({"a":1})", true, true},
+      {arg::text_list("text_list"), R"(["a"])", false, false},
+      {arg::opt_text_list("opt_text_list"), R"(["a"])", true, true},
+  };
+  for (const PresenceCase& c : cases) {
+    EXPECT_TRUE(read_one(c.spec, c.value).ok()) << c.spec.key << " with " << c.value;
+    EXPECT_EQ(read_one(c.spec, "null").ok(), c.null_accepted) << c.spec.key << " with null";
+    EXPECT_EQ(read_one(c.spec, nullptr).ok(), c.absent_accepted) << c.spec.key << " left out";
   }
 }
 
